On Windows, reading or overwriting a file fails at once when another process has it open without sharing it, for example a virus scanner or one of our own writers finishing a new file. Removing a half-written new file after a failed write can be defeated in the same way, which leaves the remains behind. Renaming already rides out such moments for up to two seconds. Reads, overwrites and that cleanup should show the same patience, then report the system's error as they do today. Failures that waiting cannot cure, such as a missing file, must still come back immediately.

The file has one answer to a busy file, and it sits inside `rename_durably`: a loop with a deadline of `kBusyTargetWait`, 2000 ms, and a pause of `kBusyTargetRetry`, 2 ms, between attempts. The comment above those constants explains why: readers, other writers and virus scanners hold a file for moments only. That argument applies equally to opening a file, yet `open` calls `CreateFileW` exactly once and hands back whatever comes out.

The sharing flags that `open` passes do not prevent the failure. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what we allow others to do, but Windows also checks our access against the share mode of handles that are already open. If such a handle does not share the access we ask for, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, whatever we offer in return.

The program can cause this by itself. `write_new_file` creates its file with a share mode of 0, so nobody else can open it until the bytes are written, flushed and the handle is closed. A `read_file` on the same path in that window gets a sharing violation, although the complete content is about to be available. The exclusive mode is useful, because it keeps a reader from seeing half a file, so I want the reader to wait rather than make the writer share. A short comment at that call should say so.

Two example reads show the difference. Suppose another process holds the file exclusively for 30 ms. Today `read_file` returns error 32, `ERROR_SHARING_VIOLATION`, on its first attempt. With the wait it sleeps about 2 ms between attempts, opens the file soon after the holder lets go, and returns the content. If the holder keeps the file for five seconds, the caller gets the same error 32, but after about two seconds instead of at once.

The loop should exist once, so I move it into a helper, `retry_while_busy`. It takes the attempt and a test that decides whether an error may pass. The alternative is to copy the loop into `open` and again into the cleanup, which would give three copies of the deadline logic. The two constants then serve more than rename targets, so they become `kBusyWait` and `kBusyRetry` with the same values and move above `open`, where the helper can use them.

The test has to differ between callers. For a rename, `ERROR_ACCESS_DENIED` can mean that the target is open, which is why the present code retries on it and asks `refuses_for_good` to rule out directories and read-only files. For an open, access denied normally means missing permissions, a directory or a read-only file, and two seconds of waiting would not help. So `open` retries on `ERROR_SHARING_VIOLATION` alone, through `held_open`, and the rename keeps its wider test in `target_busy`.

A missing file shows that the narrow test matters. `read_file` on a path with no entry gets `ERROR_FILE_NOT_FOUND`, value 2, today and returns it directly. Under the new code `held_open` is false for 2, so the helper returns after the first attempt without sleeping. Callers that treat a missing file as a normal case therefore pay nothing.

Reporting the error needs care. At present `open` returns a bare `win32::Handle`, and its callers ask `win32::last_error()` afterwards. Once a loop with clock reads and sleeps stands in between, relying on the thread's last error surviving is fragile. I take the code right after `CreateFileW` fails, and let `open` return `std::expected<win32::Handle, std::error_code>`, the same shape that `read_file` already returns. Both `read_file` and `write_file` then use `file.error()` and reach the handle through `file->`.

Retrying the open in `write_file` is safe even though it uses `CREATE_ALWAYS`. An open that fails with a sharing violation never gets as far as truncating the file, so the old content stays until an attempt succeeds. Nothing has been written at that point either, so the wait cannot duplicate or lose bytes. I do not retry `WriteFile` or `ReadFile` themselves: once the handle is open, an error from them is reported as it is now.

The cleanup in `write_new_file` is the third place with the same weakness. After a failed write, flush or close it calls `DeleteFileW` once and ignores the result. A scanner that opens the file just after our handle closes, without sharing deletion, makes that call fail and the remains stay on disk. Because a new file must not already exist, such a remnant would also make the next attempt at that name fail. Retrying the deletion under `held_open` covers a short hold. The caller still receives the error of the write, not that of the deletion, and a file held beyond the deadline can still stay behind.

`rename_durably` should behave exactly as before. The helper tries first, returns on success, and otherwise stops when the error is not a passing one or the deadline is reached. The test for the rename is `target_busy(error) && !refuses_for_good(to)`, the negation of the two conditions that end the loop today. The order also holds: the error is captured before `GetFileAttributesW` runs inside `refuses_for_good`, so that call cannot overwrite it.

A Windows test should hold a file through a handle with share mode 0 on another thread, release it after a few tens of milliseconds, and expect `read_file` to return the full content and `write_file` to replace it. A second case should keep the handle for the whole call and expect `ERROR_SHARING_VIOLATION` back. A third should read a missing path and check the error, with a generous time bound well under two seconds to show that it does not wait. The deletion path is harder to provoke, because it needs a write that fails, so I would leave that one to review.

@@ -9,11 +9,45 @@
 namespace qel::platform {
 namespace {
 
+// How long a call waits for a file that someone else holds, and the pause
+// between two attempts. A virus scanner, or a writer that finishes a new
+// file, holds it for moments.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyRetry{2};
+
+// Whether `error` says that someone has the file open without sharing it.
+bool held_open(const std::error_code& error) { return error.value() == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt` until it succeeds, fails with an error that `may_pass`
+// rejects, or kBusyWait is over. Returns the error of the last attempt.
+template <typename Attempt, typename MayPass>
+std::error_code retry_while_busy(Attempt attempt, MayPass may_pass) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    const std::error_code error = attempt();
+    if (!error || !may_pass(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kBusyRetry);
+  }
+}
+
 // Opens `path` for `access` with `disposition`. Readers and writers share
 // the file with others, and a file open here can still be renamed over.
-win32::Handle open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  return win32::Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Waits for a file that someone else has open without sharing it.
+std::expected<win32::Handle, std::error_code> open(const std::filesystem::path& path, DWORD access,
+                                                   DWORD disposition) {
+  win32::Handle file;
+  const std::error_code error = retry_while_busy(
+      [&]() -> std::error_code {
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return win32::last_error();
+        file = win32::Handle(handle);
+        return {};
+      },
+      held_open);
+  if (error) return std::unexpected(error);
+  return file;
 }
 
 // Writes all of `bytes` to `file`.
@@ -32,9 +66,10 @@
 // with ERROR_ACCESS_DENIED (or ERROR_SHARING_VIOLATION) while a reader has
 // it open, while another writer looks at it or renames over it at the same
 // moment, or while a virus scanner reads it. Those hold it for moments, so
-// a rename over a busy file is tried again for a while.
-constexpr std::chrono::milliseconds kBusyTargetWait{2000};
-constexpr std::chrono::milliseconds kBusyTargetRetry{2};
+// a rename that fails with either error is worth another try.
+bool target_busy(const std::error_code& error) {
+  return error.value() == ERROR_ACCESS_DENIED || held_open(error);
+}
 
 // Whether `path` refuses to be renamed over however long one waits: a
 // directory or a read-only file.
@@ -47,13 +82,13 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  const win32::Handle file = open(path, GENERIC_READ, OPEN_EXISTING);
-  if (!file) return std::unexpected(win32::last_error());
+  const auto file = open(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return std::unexpected(file.error());
   std::string content;
   char buffer[65536];
   for (;;) {
     DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::unexpected(win32::last_error());
+    if (!::ReadFile(file->get(), buffer, sizeof buffer, &read, nullptr)) return std::unexpected(win32::last_error());
     if (read == 0) return content;
     content.append(buffer, read);
   }
@@ -62,26 +97,29 @@
 std::error_code write_new_file(const std::filesystem::path& path, std::string_view bytes,
                                std::optional<std::filesystem::perms> /*permissions*/) {
   // CREATE_NEW fails on any existing entry, a symbolic link included, so
-  // nothing is ever written through a link.
+  // nothing is ever written through a link. The share mode of 0 keeps others
+  // out until the file is complete; a read_file meanwhile waits for that.
   win32::Handle file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return win32::last_error();
   std::error_code error = write_all(file.get(), bytes);
   if (!error && !::FlushFileBuffers(file.get())) error = win32::last_error();
   if (const std::error_code closed = file.close(); !error) error = closed;
-  if (error) ::DeleteFileW(path.c_str());
+  if (error) {
+    // A virus scanner may have opened the file as soon as it was closed.
+    (void)retry_while_busy(
+        [&] { return ::DeleteFileW(path.c_str()) ? std::error_code() : win32::last_error(); }, held_open);
+  }
   return error;
 }
 
 std::error_code rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const auto deadline = std::chrono::steady_clock::now() + kBusyTargetWait;
-  for (;;) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const std::error_code error = win32::last_error();
-    const bool busy = error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
-    if (!busy || refuses_for_good(to) || std::chrono::steady_clock::now() >= deadline) return error;
-    std::this_thread::sleep_for(kBusyTargetRetry);
-  }
+  return retry_while_busy(
+      [&]() -> std::error_code {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        return win32::last_error();
+      },
+      [&](const std::error_code& error) { return target_busy(error) && !refuses_for_good(to); });
 }
 
 std::error_code create_new_directory(const std::filesystem::path& path) {
@@ -100,10 +138,10 @@
 std::error_code restrict_to_owner(const std::filesystem::path& /*path*/) { return {}; }
 
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes) {
-  win32::Handle file = open(path, GENERIC_WRITE, CREATE_ALWAYS);
-  if (!file) return win32::last_error();
-  if (const std::error_code error = write_all(file.get(), bytes)) return error;
-  return file.close();
+  auto file = open(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file) return file.error();
+  if (const std::error_code error = write_all(file->get(), bytes)) return error;
+  return file->close();
 }
 
 }  // namespace qel::platform
